Section lookup can answer with the wrong line after the index has changed. If a section was just looked up and a second section with the same name is then added, the lookup still returns the first one, although the section added last should win. If a deleted block of lines contains a section header, that section stays in the index with a line that belongs to something else, or with an absurdly large number. Lookups should return the newest section of a name and should not find a section whose header has been deleted, because wrong lines make settings be read or written in the wrong place.

The index has one promise to keep: `Find` gives the first line after the header of the section that was added last under a name. I see two situations in which it breaks that promise. Both arise when the index changes between lookups, and in both the caller gets a plausible but wrong answer instead of an error.

The first situation involves the cache. `Find` stores the bucket and position of its last hit in `cached_`, and `CachedEntry` accepts that entry whenever its name equals the requested one. `Add` appends an entry for a duplicate name and does not touch `cached_`. The cached entry therefore still matches by name, although a newer entry now stands behind it in the same bucket. The backward search would pick the newer entry, but a cache hit returns before that search starts.

Take a section `video` with first line 3 that has just been looked up, so it is cached. Then `Add("Video", 9)` runs. With the present lines, `Find("video")` still returns 3. Without the earlier lookup, the same call would search from the back and return 9. The result depends on whether somebody happened to ask before, which is hard to diagnose from the outside. With the new lines, `Add` sees that the cached entry has the same name and resets the cache, so the next lookup searches and returns 9.

I reset the cache only when `CachedEntry(name)` finds a match. Appending to a vector does not change the positions of the entries before it, and the cache holds a position, not a pointer. A cached entry of another name thus stays correct, and there is no reason to throw it away. I could also point the cache at the new entry, but then `Add` would have to know how the cache is filled. A reset leaves that job to `Find` alone.

The second situation is in `Shift`. The callers use it in both directions: with a delta of 1 when a line is inserted, and with a negative line count when a block is deleted. For an insertion, moving every entry whose first line is greater than `at` is right. For a deletion the same rule also catches sections whose headers are inside the deleted block. Those sections no longer exist, yet they merely get a smaller first line.

Suppose five lines are deleted starting at line 2, so that `Shift(2, -5)` runs while the index has an entry with first line 4. Its header was on line 3, which is inside the block. The present lines compute 4 - 5 and cast the result to `std::size_t`, which wraps around to the largest value of that type. With a block of four lines starting at line 10 and a first line of 12, the result is 8, which looks valid but lies before the block. In both cases the new lines drop the entry, and a lookup either falls back to an earlier section of that name or returns nothing.

The boundary needs care. A header stands on the line before its first line, so a block of `deleted` lines starting at `at` covers the headers whose first lines run from `at + 1` to `at + deleted`. In the example with five lines from line 2, an entry with first line 7 has its header on line 6, the last deleted line, and must go. An entry with first line 8 has its header on line 7, survives, and moves to 3. `HeaderDeleted` compares `firstLine - at` with `deleted` after checking that `firstLine` is greater than `at`, so neither the subtraction nor an addition can overflow. A section whose first line equals `at` has its header just before the block and is left alone.

Limiting the result to `at` would avoid the wrapped number, but it would be the wrong repair. The name would still be found, and its line would belong to whatever follows the deleted block. I also don't want to rely on `Remove` having been called for each affected header. The owner probably does that when it deletes a whole section, and in that case `Shift` finds nothing to drop. I should still check that no caller expects to look up such a section after the deletion.

Dropping entries has a consequence for the cache. Erasing from a bucket can move the entries behind the erased one, so a cached position may then refer to another entry or lie past the end of the bucket. `Shift` therefore resets `cached_` when it has erased something. When it only moves first lines, the positions hold, and the cached entry carries the updated line. The comment in `Remove` says that `Shift` always keeps the cache valid, which is no longer accurate, so it has to be reworded.

The number of deleted lines comes from a negative `delta`. I negate it as an unsigned value, because negating the smallest `std::ptrdiff_t` as a signed value would overflow. Once the affected entries are gone, each entry still after `at` is more than `deleted` lines behind it, so adding `delta` gives a line that is still after `at`. The moving loop can keep its condition.

A test should look up a name, add a duplicate in different letter case, and expect the second line. It should also delete a block and check first lines 7 and 8 from the example, since these are the two sides of the boundary. One more case should delete the later of two sections with the same name right after it was looked up, and expect the earlier one. That case covers the cache reset in `Shift` as well as the dropped entry.

@@ -2,7 +2,9 @@
  * Hashes section and key names without regard to letter case and keeps an index from section names
  * to lines. Entries are spread over 256 buckets by the low byte of the hash. Within a bucket the
  * newest entry is last, and lookups search from the back. The last successful lookup is cached by
- * bucket and position.
+ * bucket and position. The cache is dropped when a newer entry of the same name arrives and when
+ * entries are erased. When lines are deleted, the sections whose headers were among them leave the
+ * index as well.
  */
 #include "frame/ini_section_index.h"
 
@@ -14,6 +16,14 @@
 namespace qev::frame {
 
 namespace {
+// Whether the header that belongs to firstLine is one of the `deleted` lines starting at `at`.
+// A header stands on the line before its first line, so the deleted headers are those with first
+// lines from at + 1 up to and including at + deleted.
+bool HeaderDeleted(std::size_t firstLine, std::size_t at, std::size_t deleted) {
+  // The difference is compared, not the sum, because at + deleted could overflow.
+  return firstLine > at && firstLine - at <= deleted;
+}
+
 std::uint32_t Mix(std::uint32_t hash, char byte) {
   return std::rotl(hash, 2) ^ static_cast<std::uint8_t>(byte);
 }
@@ -52,6 +62,10 @@
 
 void TSectionItems::Add(std::string_view name, std::size_t firstLine) {
   const std::uint32_t hash = IniHash(name);
+  // A cached entry of the same name is about to stop being the newest one, and the cache would go
+  // on answering with it. Appending moves no positions, so an entry of another name stays cached.
+  if (CachedEntry(name))
+    cached_.reset();
   // Duplicate names are appended, not replaced, so a section that occurs twice has two entries.
   buckets_[hash & 0xFF].push_back({hash, firstLine, std::string(name)});
 }
@@ -61,7 +75,8 @@
     return nullptr;
   const Entry &entry = buckets_[cached_->bucket][cached_->position];
   // The name is compared again because the cached entry may belong to a different name than the
-  // one looked up.
+  // one looked up. An entry that matches is also the newest of its name, because Add drops the
+  // cache before it appends a newer one.
   return EqualsNoCase(entry.name, name) ? &entry : nullptr;
 }
 
@@ -71,6 +86,7 @@
   const std::uint32_t hash = IniHash(name);
   const Bucket &bucket = buckets_[hash & 0xFF];
   // The search runs from the back, so of two headers with the same name the later one is found.
+  // Once the later one has left the index, the earlier one is found again.
   for (std::size_t i = bucket.size(); i-- > 0;) {
     if (bucket[i].hash == hash && EqualsNoCase(bucket[i].name, name)) {
       cached_ = CacheRef{hash & 0xFF, i};
@@ -84,14 +100,28 @@
   for (Bucket &bucket : buckets_) {
     std::erase_if(bucket, [&](const Entry &e) { return e.firstLine == firstLine; });
   }
-  // Shift leaves positions inside buckets alone and keeps the cache valid; erasing entries does
-  // not.
+  // Moving first lines leaves positions inside buckets alone and keeps the cache valid; erasing
+  // entries does not, neither here nor in Shift.
   cached_.reset(); // positions inside a bucket may have moved
 }
 
 void TSectionItems::Shift(std::size_t at, std::ptrdiff_t delta) {
+  if (delta < 0) {
+    // A section whose header is deleted is gone. Moving it like the others would give it a line
+    // at or before `at`, which belongs to something else, or wrap around below zero.
+    // The negation is unsigned because the smallest delta has no positive counterpart.
+    const std::size_t deleted = std::size_t{0} - static_cast<std::size_t>(delta);
+    std::size_t dropped = 0;
+    for (Bucket &bucket : buckets_) {
+      dropped += std::erase_if(
+          bucket, [&](const Entry &e) { return HeaderDeleted(e.firstLine, at, deleted); });
+    }
+    if (dropped != 0)
+      cached_.reset(); // positions inside a bucket may have moved
+  }
   for (Bucket &bucket : buckets_) {
     for (Entry &entry : bucket) {
+      // Entries still after `at` lie behind all deleted lines, so the sum stays after `at` too.
       if (entry.firstLine > at)
         entry.firstLine =
             static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry.firstLine) + delta);
